When a preview or timebar drives part of a control's place, changing one coordinate can slightly alter another that nobody touched, because the untouched one is rounded on the way. Writing back the x, y, width or height that a scaled control already shows also counts as a change and replaces the client size its place is meant for. And if only y or height is driven, a move discards the client size that the driven values count from. A coordinate that reads the same should stay exactly as stored, and driving any one of the four should preserve that client size.

The state keeps a control's place as four floats plus a base client size, and what is shown is the anchored rect, which is a QRectF of doubles. Writes to the fields, however, go through SetLocation and SetSize, which take pairs of floats. So the table entry for x calls SetLocation(s.x, c.y()), and c.y() is the present y rounded to float. The coordinate that nobody asked to change therefore arrives as a slightly different number.

For a control that is not driven, this rounding mostly does no harm, because store_place converts all four numbers to float anyway. For a driven one it matters. store_driven_place is meant to store only what was asked for, and its own comment says that the way there and back may lose a fraction. But it decides this with exact comparisons such as place.y() != now.y(), and a y that has been through float fails that test whenever the anchored y has no exact float value.

An example makes this concrete. I assume that tarn::anchored multiplies by the ratio of the client sizes for anchor_scale, which still has to be checked in anchor.h. Take a stored y of 15, a base height of 300 and a present client height of 321. The shown y is 16.05, and as a float it is about 16.0499992. Under the present lines, a write to x alone on a driven control passes that float along, the comparison with 16.05 finds a difference, and the way back gives about 14.9999993. The nearest float to that is about 14.9999990, so the stored y is no longer 15. With the new lines y keeps 16.05 in the wanted rect, the comparison finds it equal, and the stored 15 is not touched.

The same rounding defeats the early return in set_rect. QRectF compares doubles with a very small tolerance, far below the step of a float. With 300 and 321 as the base and client widths and a stored x of 15, writing back the x that has just been read gives a wanted x of about 16.0499992 against 16.05. The rects differ, so set_rect returns true, opens the state for writing and, without a driver, replaces the base width of 300 with 321. The author has changed nothing, but from then on the place is measured from another client size. The new lines see the same float on both sides and return false.

The third weakness is the test that chooses between the two ways of storing. It asks whether x or width is driven, but not whether y or height is. If the driver can drive y alone, a move then goes through store_place, which overwrites the base size, although the comment on store_driven_place says that the keys count from the client area the author's place is meant for. The driver may well always take x and y together, in which case this never shows. But the condition should not depend on that, and asking about all four sides costs next to nothing.

All three faults come from treating the place as one rect, or as two pairs, when the question is always about a single side. So I want one description of a side: its field key, the member of ControlState that stores it, and how it is taken from a QRectF and put into one. set_rect, both store functions, value_in and set_property can then all work from those four entries. At present the four names are spelled out in the field table and again in both store functions, and the driven test shows how easily two of them are forgotten.

The smaller fix would be to let SetLocation and SetSize swap a float that equals the present one for the exact double. That would cure the rounding, but it would have to be done twice, and the driven test would still need its own correction. Doing it in set_rect covers both setters and the property writes at once. I also considered a set_rect that takes a list of the sides that are meant, but it is declared in the header, and the comparison with the present rect already supplies the same information.

The comparison has to be made at float precision, since that is what x(), y(), width() and height() hand out and what the state stores. set_rect starts from the present rect and copies over only those sides whose float differs from the present one. The rest keep their exact doubles, so the exact comparisons in store_driven_place become right without any tolerance. A difference smaller than a float step counts as no change, which suits setters that take floats in the first place.

One trap lies in QRectF itself. setX and setY move an edge and keep the opposite one, so they change the width or height as well. The entries for x and y therefore use moveLeft and moveTop, which leave the size alone, while setWidth and setHeight keep the corner. I put a comment beside the table, because setX looks like the obvious choice to anyone who adds to it later.

For property writes the field's own rules still come first: the value is set on a cloned state, and a failure is returned before anything is stored. After that a side is put into the present rect and handed to set_rect, without a detour through a setter that wants a second coordinate. SetSize counts negative sizes as 0, and that must also hold on this path, so the entries for width and height clamp at 0 themselves.

The centre, align_type and the scale mode stay in a table of their own, because their writes belong to other setters with their own handling of the anchor. Their read function now needs only the scaled centre. value_in does the conversion to float in one place for each kind, so the numbers that a property read returns are the same as before. A field in neither table still goes to ModelObject.

For a control that is not driven, a real move gives the same stored numbers as today. store_place converts the exact y to the same float that c.y() would have delivered, the base becomes the present client size, and the pivot is kept as before. I leave the report to written(place_keys) alone. A narrower report would be possible for a driven control, but whoever reads it may rely on the whole group.

What a caller can notice is narrow. SetLocation and SetSize now return false where the numbers handed in read the same as the present ones, even if the anchored doubles have a longer fraction. Probably one pointless step of undo goes with that as well. The property pages that call SetSize with the size of a picture pass whole pixels, so a real change of size goes through for them as it does now.

Tests should pin down three cases. With anchor_scale, a base of 300 by 300 and a client area of 321 by 321, writing back the shown x has to leave the base at 300 and return false from SetLocation. With x driven in the same setting, a new x must leave the stored y at exactly 15. With only y driven, a move in x must keep both base sizes. A plain move without a driver, checked for its stored numbers and its new base, guards the path that should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's place as stored numbers plus the client size they were meant for, and shows
  * them anchored to the present client area. Reads of the place and centre fields answer from the
- * anchored rect through a table, and writes to them go through the setters, so the stored base
- * size follows each change. set_rect picks store_place or store_driven_place, then reports
+ * anchored rect through two tables, place_sides and place_fields, and writes to them go through
+ * set_rect and the setters, so the stored base size follows each change unless a side is driven.
+ * set_rect leaves alone the sides that read the same, picks store_place or store_driven_place, then reports
  * place_keys as written; state_changed tells the dialog where the control is drawn and damages its
  * old place. visual_state derives the look from the core's shared hover, press and focus.
  */
@@ -24,48 +25,58 @@
 
 namespace {
 
-/// A field that is read and written as it stands on the present screen.
+/// One of the four numbers of a control's place: where it is stored, and how a rect gives and takes it.
+struct PlaceSide {
+    tarn::FieldKey field;
+    float ControlState::*stored;
+    double (*get)(const QRectF& rect);
+    /// The other three stay as they are; a negative size counts as 0.
+    void (*set)(QRectF& rect, double value);
+};
+
+// moveLeft and moveTop, because setX and setY keep the opposite edge and so change the size.
+constexpr std::array place_sides{
+    PlaceSide{key<&ControlState::x>, &ControlState::x,
+              [](const QRectF& r) { return double(r.x()); },
+              [](QRectF& r, double value) { r.moveLeft(value); }},
+    PlaceSide{key<&ControlState::y>, &ControlState::y,
+              [](const QRectF& r) { return double(r.y()); },
+              [](QRectF& r, double value) { r.moveTop(value); }},
+    PlaceSide{key<&ControlState::width>, &ControlState::width,
+              [](const QRectF& r) { return double(r.width()); },
+              [](QRectF& r, double value) { r.setWidth(std::max(0., value)); }},
+    PlaceSide{key<&ControlState::height>, &ControlState::height,
+              [](const QRectF& r) { return double(r.height()); },
+              [](QRectF& r, double value) { r.setHeight(std::max(0., value)); }},
+};
+
+/// Another field that hangs on the place, the centre or the anchor, and is written by a setter of its own.
 struct PlaceField {
     tarn::FieldKey field;
-    // The read gets the anchored rect and the scaled centre.
-    double (*read)(const QRectF& rect, QPointF center); ///< null: as it is stored
+    double (*read)(QPointF center); ///< gets the scaled centre; null: as it is stored
     /// `wanted` holds the new value, held to the field's rules.
     void (*write)(CDXUTControl&, const ControlState& wanted);
 };
 
-const auto& place_fields()
-{
-    using Control = CDXUTControl;
-    using State = ControlState;
-    // Built once; the capture-free lambdas become function pointers. Reads pass through float, the
-    // precision the state keeps. Each write takes only its own field from `wanted` and keeps the
-    // other coordinate as it now stands, so it goes through the setters and their anchoring.
-    static constexpr std::array fields{
-        PlaceField{key<&State::x>, [](const QRectF& r, QPointF) { return double(float(r.x())); },
-                   [](Control& c, const State& s) { c.SetLocation(s.x, c.y()); }},
-        PlaceField{key<&State::y>, [](const QRectF& r, QPointF) { return double(float(r.y())); },
-                   [](Control& c, const State& s) { c.SetLocation(c.x(), s.y); }},
-        PlaceField{key<&State::width>, [](const QRectF& r, QPointF) { return double(float(r.width())); },
-                   [](Control& c, const State& s) { c.SetSize(s.width, c.height()); }},
-        PlaceField{key<&State::height>, [](const QRectF& r, QPointF) { return double(float(r.height())); },
-                   [](Control& c, const State& s) { c.SetSize(c.width(), s.height); }},
-        PlaceField{key<CenterXAccess{}>, [](const QRectF&, QPointF c) { return double(float(c.x())); },
-                   [](Control& c, const State& s) {
-                       // The value let through by the field's rules is handed on as a point from
-                       // the present corner; set_center scales it back to stored numbers.
-                       c.set_center({s.extras->center_x, c.center().y()});
-                   }},
-        PlaceField{key<CenterYAccess{}>, [](const QRectF&, QPointF c) { return double(float(c.y())); },
-                   [](Control& c, const State& s) {
-                       c.set_center({c.center().x(), s.extras->center_y});
-                   }},
-        PlaceField{key<&State::align_type>, nullptr,
-                   [](Control& c, const State& s) { c.set_align_type(s.align_type); }},
-        PlaceField{key<ScaleModeAccess{}>, nullptr,
-                   [](Control& c, const State& s) { c.set_scale_mode(s.align_type == tarn::anchor_scale); }},
-    };
-    return fields;
-}
+// Each write takes only its own field from `wanted`.
+constexpr std::array place_fields{
+    PlaceField{key<CenterXAccess{}>, [](QPointF center) { return double(center.x()); },
+               [](CDXUTControl& c, const ControlState& s) {
+                   // The value let through by the field's rules is handed on as a point from
+                   // the present corner; set_center scales it back to stored numbers.
+                   c.set_center({s.extras->center_x, c.center().y()});
+               }},
+    PlaceField{key<CenterYAccess{}>, [](QPointF center) { return double(center.y()); },
+               [](CDXUTControl& c, const ControlState& s) {
+                   c.set_center({c.center().x(), s.extras->center_y});
+               }},
+    PlaceField{key<&ControlState::align_type>, nullptr,
+               [](CDXUTControl& c, const ControlState& s) { c.set_align_type(s.align_type); }},
+    PlaceField{key<ScaleModeAccess{}>, nullptr,
+               [](CDXUTControl& c, const ControlState& s) {
+                   c.set_scale_mode(s.align_type == tarn::anchor_scale);
+               }},
+};
 
 // The base sizes are among them because store_place rewrites them on each move.
 const tarn::WrittenFields place_keys{key<&ControlState::x>,          key<&ControlState::y>,
@@ -83,13 +94,23 @@
     return keys;
 }();
 
-// Null for any field outside the table, which then goes to ModelObject as usual.
+// Null for any field outside the table. One that is in neither table goes to ModelObject as usual.
+template <class Table>
+const auto* entry_of(const Table& table, const FieldBase& field)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.field == field.key(); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+const PlaceSide* place_side(const FieldBase& field)
+{
+    return entry_of(place_sides, field);
+}
+
 const PlaceField* place_field(const FieldBase& field)
 {
-    const auto& all = place_fields();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const PlaceField& p) { return p.field == field.key(); });
-    return found == all.end() ? nullptr : &*found;
+    return entry_of(place_fields, field);
 }
 
 } // namespace
@@ -139,10 +160,8 @@
 {
     // The stored size now equals the present size, so center_of's scale becomes 1 and the pivot is
     // kept in present pixels. Top-left anchoring or no dialog stores a base of 0 by 0.
-    s.x = float(place.x());
-    s.y = float(place.y());
-    s.width = float(place.width());
-    s.height = float(place.height());
+    for (const PlaceSide& side : place_sides)
+        s.*side.stored = float(side.get(place));
     const QSizeF client = home() && s.align_type != tarn::anchor_top_left ? home()->client_size() : QSizeF(0, 0);
     s.base_width = float(client.width());
     s.base_height = float(client.height());
@@ -162,27 +181,36 @@
     // Without a positive base the rect is stored as given.
     if (s.align_type != tarn::anchor_top_left && home() && s.base_width > 0 && s.base_height > 0)
         stored = tarn::anchored(place, home()->client_size(), QSizeF(s.base_width, s.base_height), s.align_type);
-    // Only what was asked for: there and back may lose a fraction.
-    if (place.x() != now.x())
-        s.x = float(stored.x());
-    if (place.y() != now.y())
-        s.y = float(stored.y());
-    if (place.width() != now.width())
-        s.width = float(stored.width());
-    if (place.height() != now.height())
-        s.height = float(stored.height());
+    // Only what was asked for: there and back may lose a fraction. set_rect hands on the other sides
+    // with the very numbers of the present rect, so they compare equal here.
+    for (const PlaceSide& side : place_sides)
+        if (side.get(place) != side.get(now))
+            s.*side.stored = float(side.get(stored));
 }
 
 bool CDXUTControl::set_rect(const QRectF& wanted)
 {
-    // An unchanged rect writes nothing and returns false.
-    if (wanted == rect())
+    // The setters take floats, but an anchored rect has doubles. A side that is the present one at
+    // float precision was not asked to change, so it keeps its exact number.
+    const QRectF now = rect();
+    QRectF place = now;
+    bool moved = false;
+    for (const PlaceSide& side : place_sides) {
+        if (float(side.get(wanted)) == float(side.get(now)))
+            continue;
+        side.set(place, side.get(wanted));
+        moved = true;
+    }
+    // A rect that reads the same writes nothing and returns false.
+    if (!moved)
         return false;
-    // While x or width is driven, the base is kept and only the changed sides are stored.
-    if (is_driven(key<&ControlState::x>) || is_driven(key<&ControlState::width>))
-        store_driven_place(edit<ControlState>(), wanted);
+    // While any side is driven, the base is kept and only the changed sides are stored.
+    const bool driven = std::any_of(place_sides.begin(), place_sides.end(),
+                                    [this](const PlaceSide& side) { return is_driven(side.field); });
+    if (driven)
+        store_driven_place(edit<ControlState>(), place);
     else
-        store_place(edit<ControlState>(), wanted, center());
+        store_place(edit<ControlState>(), place, center());
     // All place_keys are reported, even when store_driven_place changed fewer.
     written(place_keys);
     return true;
@@ -261,25 +289,37 @@
 
 tarn::Value CDXUTControl::value_in(const tarn::ObjectState& state, const FieldBase& field) const
 {
-    // Fields without a read, and fields outside the table, come from the stored state.
+    const auto& s = static_cast<const ControlState&>(state);
+    // Reads pass through float, the precision the state keeps.
+    if (const PlaceSide* side = place_side(field))
+        return double(float(side->get(rect_of(s))));
     const PlaceField* place = place_field(field);
-    if (!place || !place->read)
-        return ModelObject::value_in(state, field);
-    const auto& s = static_cast<const ControlState&>(state);
-    return place->read(rect_of(s), center_of(s));
+    if (place && place->read)
+        return double(float(place->read(center_of(s))));
+    // Fields without a read, and fields outside the tables, come from the stored state.
+    return ModelObject::value_in(state, field);
 }
 
 tarn::Status CDXUTControl::set_property(const FieldBase& field, const tarn::Value& value)
 {
+    const PlaceSide* side = place_side(field);
     const PlaceField* place = place_field(field);
-    if (!place)
+    if (!side && !place)
         return ModelObject::set_property(field, value);
     // The field's own rules first, then the operation that keeps the anchor right.
     const std::unique_ptr<tarn::ObjectState> wanted(shown_state().clone());
     if (auto status = field.set(*wanted, value); !status)
         return status;
-    // The setter's own result is dropped; success returns a default status.
-    place->write(*this, static_cast<const ControlState&>(*wanted));
+    const auto& held = static_cast<const ControlState&>(*wanted);
+    // Whether anything changed is dropped; success returns a default status.
+    if (side) {
+        // One side of the present rect is another; the other three go along unrounded.
+        QRectF changed = rect();
+        side->set(changed, held.*side->stored);
+        set_rect(changed);
+    } else {
+        place->write(*this, held);
+    }
     return {};
 }
 
